Pin down in the FlashMemory tests that a byte deliberately written as 0xFF is content, even though Read shows it exactly like a byte that was never written. Today the tests name 0xFF only as the value of unwritten bytes, so confusing the two is caught by accident at best. The checks should cover overwriting data with 0xFF, the last address and a refused write there, equality, Intel HEX output, and an image whose later region puts 0xFF over an earlier one. This matters because flash images legitimately contain 0xFF bytes. FlashMemory itself stays as it is.

FlashMemory keeps two facts about an address: the byte it holds and whether it was ever written. Read merges them, because an unwritten address reads as 0xFF, while At, WrittenBytes, equality and ToIntelHex keep them apart. The one value for which this matters is 0xFF itself. A written 0xFF and an unwritten address look the same through Read and must look different through everything else.

The present checks do not state that. The first test ends with At(4089) giving nullopt and At(4096) giving 0xBB, so it shows an unwritten address and an ordinary value, but not the ambiguous one. The equality test finishes with a single 0 written at 9100, which proves that a written zero counts as content. That is useful, because a page stores 0 where nothing was written, but the erased value deserves the same treatment.

Some larger buffers probably pass through 0xFF, since Filled takes a first value and a size, and the byte counts of the image test may then notice a lost 0xFF. I do not want to rest on that. Such a failure would show a wrong total and leave the reader to work out why, whereas a check that writes 0xFF by name says directly what is broken.

The mistake I want to guard against is a plausible one. Somebody could simplify the store by dropping the written bits and treating 0xFF as empty, or could skip 0xFF bytes in the HEX output to shorten it. Read would still return the same bytes in both cases. The contract in the header excludes both: At is empty only for an address that was never written, and the HEX text has one data record for each run of written bytes inside 16 aligned addresses.

I extend the existing tests where each property already has its place, because the state they build is just what I need. A single separate test for 0xFF would have to repeat the setup for addresses, equality and HEX. Only the image case gets a test of its own, since it needs two overlapping regions and the existing image test is about hardware ids. The implementation needs no change, because the behaviour already follows from its contract.

In the first test, 4089 starts out unwritten and Read from there begins with 0xFF. Under the present checks At(4089) is nullopt and WrittenBytes is 20. After a 0xFF is written there, the same 22 bytes must come back from Read, but At(4089) must be 0xFF and WrittenBytes 21. I then write 0xFF over 4095, which held 0xAA. The count must stay at 21 and At(4095) must be 0xFF, so writing the erased value is an ordinary overwrite and not an erase.

The top of the address space needs both directions. Two 0xFF bytes at 0xFFFFFFFF pass the last address, so the write is refused and nothing may be marked as written. Read cannot reveal a partial write here, as it gives 0xFF either way, so I check At and WrittenBytes on a fresh object. One 0xFF at the same address fits, and the count must then go from 0 to 1.

For equality, I first write the same 0 at 9100 to whole, so that both objects match again. Then only pieces gets a 0xFF at 9101. Reading 9002 bytes from 100 covers 100 through 9101 and must give the same result for both objects, yet they must be unequal and their HEX texts must differ. The matching reads are worth asserting, because they show that the difference lies in what was written and not in any visible value.

The HEX test already has a good spot: 0x55 at 0x08000010 and 0x66 at 0x08000012, with a gap between them. At present they come out as two records, :01001000559A and :010012006687. With 0xFF written at 0x08000011 the gap closes, and one record of three bytes must replace them, :0300100055FF6633. Its bytes 03, 00, 10, 00, 55, FF and 66 add up to 0x1CD, so the checksum is 0x33. The earlier records stay as they are.

FlashOf takes regions in file order, so a later region must win where two overlap. I give hardware 77 a section of 32 data bytes at 0x08000000 and hardware 78 one of 32 bytes of 0xFF at 0x08000010. They share 16 addresses, so without an id the flash holds 48 written bytes, of which the first 16 are data and the rest 0xFF. For 78 alone, Read gives nothing but 0xFF, yet 32 bytes are written and the result differs from an empty FlashMemory. The image goes through BuildImage and ReadImage, and none of the image checks forbids overlapping addresses.

The comment at the top of the file has to follow. It speaks of the last test as the one that builds an image, which stops being true, and it should state the rule about 0xFF, since that is now something the file checks on purpose. I keep every existing expectation, and I leave out Read past the last address and empty writes, because the header does not spell those out and they have nothing to do with the erased value.

@@ -1,9 +1,11 @@
 /*
  * Checks Vbin::FlashMemory as a sparse store over the 32-bit address space: unwritten bytes read
  * as 0xFF and At gives nullopt for them, and the last write to an address wins. Equality and Intel
- * HEX output depend only on the contents, not on how the writes were split. The last test builds
- * an image, reads it back and checks that FlashOf keeps only the regions of the given hardware id,
- * or every region when no id is given.
+ * HEX output depend only on the contents, not on how the writes were split. A byte written as 0xFF
+ * reads like an unwritten one, but it counts as content for At, WrittenBytes, equality, Intel HEX
+ * output and FlashOf. The last two tests build images and read them back: FlashOf keeps only the
+ * regions of the given hardware id, or every region when no id is given, and a later region wins
+ * where two overlap.
  */
 #include "Tools/Vbin/FlashMemory.h"
 
@@ -34,6 +36,15 @@
   EXPECT_EQ(flash.WrittenBytes(), 20U);
   EXPECT_EQ(flash.At(4089), std::nullopt);
   EXPECT_EQ(flash.At(4096), 0xBB);
+  // A written 0xFF reads as before, but the address now holds something.
+  EXPECT_TRUE(flash.Write(4089, Bytes{0xFF}));
+  EXPECT_EQ(flash.Read(4089, 22), expected);
+  EXPECT_EQ(flash.At(4089), 0xFF);
+  EXPECT_EQ(flash.WrittenBytes(), 21U);
+  // Writing 0xFF over data replaces the byte; it does not make the address unwritten.
+  EXPECT_TRUE(flash.Write(4095, Bytes{0xFF}));
+  EXPECT_EQ(flash.At(4095), 0xFF);
+  EXPECT_EQ(flash.WrittenBytes(), 21U);
 }
 
 TEST(FlashMemoryTest, EndsAtTheLastAddress) {
@@ -45,6 +56,14 @@
   EXPECT_EQ(flash.Read(0xFFFFFFFE, 2), (Bytes{1, 2}));
   // Writes at the top never wrap around to address 0.
   EXPECT_EQ(flash.At(0), std::nullopt);
+  // Read gives 0xFF whether or not a refused 0xFF was stored, so At and WrittenBytes have to tell.
+  FlashMemory erased;
+  EXPECT_FALSE(erased.Write(0xFFFFFFFF, Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(erased.At(0xFFFFFFFF), std::nullopt);
+  EXPECT_EQ(erased.WrittenBytes(), 0U);
+  EXPECT_TRUE(erased.Write(0xFFFFFFFF, Bytes{0xFF}));
+  EXPECT_EQ(erased.At(0xFFFFFFFF), 0xFF);
+  EXPECT_EQ(erased.WrittenBytes(), 1U);
 }
 
 TEST(FlashMemoryTest, EqualContentsAreEqualHoweverTheyCame) {
@@ -64,6 +83,13 @@
   // 9100 is one past the last byte written to whole.
   pieces.Write(9100, Bytes{0});
   EXPECT_NE(whole, pieces);
+  whole.Write(9100, Bytes{0});
+  EXPECT_EQ(whole, pieces);
+  // A 0xFF at 9101 is now the only difference, and Read does not show it.
+  pieces.Write(9101, Bytes{0xFF});
+  EXPECT_EQ(whole.Read(100, 9002), pieces.Read(100, 9002));
+  EXPECT_NE(whole, pieces);
+  EXPECT_NE(whole.ToIntelHex(), pieces.ToIntelHex());
 }
 
 TEST(FlashMemoryTest, WritesIntelHex) {
@@ -85,6 +111,17 @@
             ":01001000559A\n"
             ":010012006687\n"
             ":00000001FF\n");
+  // A 0xFF written into the gap at 0x08000011 joins the two last data records into one.
+  flash.Write(0x08000011, Bytes{0xFF});
+  EXPECT_EQ(flash.ToIntelHex(),
+            ":020000040000FA\n"
+            ":02FFFE000102FE\n"
+            ":020000040001F9\n"
+            ":0100000003FC\n"
+            ":020000040800F2\n"
+            ":04000C00DEADBEEFB8\n"
+            ":0300100055FF6633\n"
+            ":00000001FF\n");
 }
 
 TEST(FlashMemoryTest, AnImageFillsTheFlashOfItsHardware) {
@@ -99,3 +136,25 @@
   EXPECT_EQ(FlashOf(regions, 77).Read(0x08000000, 1921), image.mRegions[0].mSections[0].mData);
   EXPECT_EQ(FlashOf(regions, 78).WrittenBytes(), 0U);
 }
+
+TEST(FlashMemoryTest, ALaterRegionOfErasedBytesReplacesData) {
+  const Bytes data = Filled(32, 1);
+  ImageDescription image;
+  image.mRegions.resize(2);
+  image.mRegions[0].mHardwareId = 77;
+  image.mRegions[0].mSections.push_back({0x08000000, data});
+  image.mRegions[1].mHardwareId = 78;
+  image.mRegions[1].mSections.push_back({0x08000010, Bytes(32, 0xFF)});
+  const Bytes bytes = BuildImage(image);
+  const std::vector<Region> regions = ReadImage(bytes);
+  // The regions share 16 addresses, where the 0xFF of the second one wins: 32 + 32 - 16 = 48.
+  Bytes expected(48, 0xFF);
+  std::copy(data.begin(), data.begin() + 16, expected.begin());
+  EXPECT_EQ(FlashOf(regions).Read(0x08000000, 48), expected);
+  EXPECT_EQ(FlashOf(regions).WrittenBytes(), 48U);
+  // The second region alone reads like empty flash, but it is not.
+  const FlashMemory erased = FlashOf(regions, 78);
+  EXPECT_EQ(erased.Read(0x08000010, 32), Bytes(32, 0xFF));
+  EXPECT_EQ(erased.WrittenBytes(), 32U);
+  EXPECT_NE(erased, FlashMemory());
+}
